String lists and the owner tree don't survive an exception part way through an operation. If SetText, Assign or AddStrings throws, the list stays in its update and stops raising OnChange. A rename or insertion that fails can leave FComponents, FNames, FOwner and FName disagreeing. So can an opRemove override that passes the component to another owner. We want a failed list edit to close its update and still report the change, and a failed read of the source to leave the target list alone. A component refused during insertion should end up with no owner, and lookups should stay correct.

The comment at the top of the file states two rules. A string list's change event is held back from BeginUpdate until the outermost EndUpdate, and an owner's FComponents and FNames must agree with each child's FOwner and FName. Both rules hold as long as nothing throws and no opRemove override passes the component to another owner. Several functions break them when something throws between their first and last step, and one breaks them with no exception at all.

The list side is the simplest. SetText, Assign and AddStrings each call BeginUpdate, do their work and call EndUpdate as the last statement. The work runs through virtual functions such as Insert and Clear, and it allocates. If any of it throws, EndUpdate never runs and FUpdateCount stays one too high, or two too high when AddStrings fails inside Assign. The object is still usable, but its event is now held back for good.

Take a TStringList with an OnChange handler and call SetText("a\r\nb\r\nc") where adding the third line throws. Today the list holds "a" and "b", the count stays at 1, and a later Insert changes the list without the handler hearing of it. With the new code the list also holds "a" and "b", but the count is back at 0, the handler has been called once, and the exception still reaches the caller. LoadFromStream goes through SetText, so reading a list from a stream benefits as well.

I considered a guard object whose destructor calls EndUpdate. The trouble is that EndUpdate runs the user's event, and an exception leaving a destructor ends the program. A small function template, RunInUpdate, fits better. It runs the edit in a try block, and on failure it calls EndUpdate, drops any second exception from the event and rethrows the first one. On success EndUpdate is called outside the try block, so an event that throws still reaches the caller as it does now, and the update is not closed twice.

Closing twice would matter with nested updates. If a caller has opened its own BeginUpdate around SetText, a second EndUpdate would take away the caller's count and release the event too early. With the call placed after the try block, each RunInUpdate gives back exactly the one count it took.

Assign has a second weakness. It clears the target and only then reads the source through AddStrings, so a source whose Get throws costs the target its old lines. I read the source into a vector first and hand that to ReplaceLines, which clears and refills in one update. SetText gets the same shape by splitting the text into a vector before the old lines go. The cost is a temporary copy of the lines during SetText, which is acceptable for lists of this kind. In Assign the self test stays, but its comment has to change, because Clear no longer runs before the source is read.

I am not making these edits all-or-nothing. Restoring the old lines after a failed Add would mean adding them through the same virtual functions that have just failed. A list that keeps the lines added so far and reports the change is honest, and it is also where the list ends up today.

On the component side, SetName erases the old key from the owner's FNames, then adds the new one, then assigns FName. If adding the entry runs out of memory while "Ok" is being renamed to "Cancel", the component is still called "Ok" and still owned, yet FindComponent("Ok") returns null. I copy the name and build both keys first, add the new entry, and erase the old one only after that. The final move into FName cannot fail, so a failure leaves the old name and its entry in place.

The existing comment gives the reason for the old order: "Button1" and "BUTTON1" share a key, so adding first and erasing second would lose the entry. The new code compares the two keys and leaves FNames alone when they are equal, because the entry already points to this component. A change of case therefore touches only FName, and the reverse order is safe for every other rename.

InsertComponent has three different outcomes after a late failure. If push_back throws, the component has no owner and is not listed. If the FNames entry fails, the component is listed while its FOwner is null. If the opInsert notification throws, it stays fully inserted. The last case is worst in the TComponent constructor: the object never comes into being, its destructor doesn't run, and the owner keeps an entry for it.

I settle on one outcome: after a late failure the component is not in this owner and has no owner. The rollback searches FNames by pointer instead of by key. That is linear, but it allocates nothing and runs only on failure. I don't put a moved component back with its former owner, since that owner has already been told opRemove, and its place in the list, which decides the order of destruction, would be lost. A name clash found by the first ValidateRename still raises while the component is where it was.

RemoveComponent goes wrong without any exception. It sends opRemove while the component is still listed, and an override may pass the component to another owner. Say owner A's override inserts it into B. Back in A's RemoveComponent the component is no longer listed, but the last statement still sets FOwner to null, so B has one component whose Owner() is null. The new code returns when the component is no longer listed, and Owner() stays B. The key is also built before anything is erased, so an allocation failure there changes nothing.

That early return affects two callers in this code. InsertComponent used to rely on FOwner being null after the removal, so it now repeats the removal until no other owner is left, and it checks the name again because an override may have renamed something. Two owners whose overrides always passed the component to each other would keep that loop running, but I accept this because such overrides contradict each other. DestroyComponents still frees a child that was handed over, and now that child's destructor takes it off the new owner's list.

The tests should pin the states after failure. A TStringList descendant whose Insert throws on the third line can check that SetText raises one event and that a later Add raises another. A source whose Get throws can check that Assign leaves the target's lines alone. A component whose Notification throws on opInsert should end with ComponentCount() at 0, with the child's Owner() null and its name not found, both for a direct insertion and for a child under construction. An override that hands the component to a second owner during opRemove should leave Owner() pointing there. A rename from "Button1" to "BUTTON1" should stay findable.

@@ -4,13 +4,16 @@
  * from the object's own class. String list edits end in Changed, whose event BeginUpdate holds
  * back until the outermost EndUpdate. An owner's FComponents and FNames must agree with each
  * child's FOwner and FName, so ownership and names change only through InsertComponent,
- * RemoveComponent and SetName. Two rectangle helpers stand apart from the rest.
+ * RemoveComponent and SetName. Both rules hold after an exception too: a failed list edit closes
+ * the update it opened, and a failed change of owner or name leaves these fields in agreement. Two
+ * rectangle helpers stand apart from the rest.
  */
 #include "toolkit/Classes.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <utility>
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -97,6 +100,37 @@
 
 TK_IMPLEMENT_CLASS(TStrings, TPersistent)
 
+namespace {
+// Runs `edit` between BeginUpdate and EndUpdate, and closes the update when the edit throws as
+// well. Otherwise the count would stay raised and the list would never report a change again.
+template <typename Edit>
+void RunInUpdate(TStrings& strings, Edit edit) {
+  strings.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    // EndUpdate lowers the count before it calls Changed, so the count is right even if the event
+    // throws. That second exception is dropped, because the caller needs the first one.
+    try {
+      strings.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that an exception from the event does not close the update twice.
+  strings.EndUpdate();
+}
+
+// Replaces the whole content in one update. The caller gathers `lines` beforehand, so a failure in
+// reading or splitting them comes before Clear and costs the list nothing.
+void ReplaceLines(TStrings& strings, const std::vector<String>& lines) {
+  RunInUpdate(strings, [&] {
+    strings.Clear();
+    for (const String& s : lines) strings.Add(s);
+  });
+}
+}  // namespace
+
 int TStrings::IndexOf(const String& s) const {
   for (int i = 0; i < Count(); ++i)
     if (SameText(Get(i), s)) return i;
@@ -112,43 +146,47 @@
   return r;
 }
 
-void TStrings::SetText(const String& text) {
-  BeginUpdate();
-  Clear();
+namespace {
+// The lines of a text that breaks at CR LF, LF or CR.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
   size_t i = 0;
   // CR LF is consumed as one break, and a final break adds no empty line. "a\r\n\nb" gives "a", ""
   // and "b"; "a\r\n" gives just "a".
   while (i < text.size()) {
     size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(text.substr(i, j - i));
+    lines.push_back(text.substr(i, j - i));
     if (j < text.size() && text[j] == '\r') ++j;
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
   }
-  EndUpdate();
-}
+  return lines;
+}
+}  // namespace
+
+void TStrings::SetText(const String& text) { ReplaceLines(*this, SplitLines(text)); }
 
 void TStrings::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TStrings*>(source)) {
-    // Without this test, Clear would empty the source before its lines were copied.
+    // Assigning a list to itself changes nothing, so it raises no event either.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    // ToVector reads the whole source before Clear runs, so a failed read leaves this list as it
+    // was.
+    ReplaceLines(*this, other->ToVector());
     return;
   }
   TPersistent::Assign(source);
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
   // The snapshot lets a list be added to itself; reading it live, Count() would grow with every
-  // Add and the loop would not end.
+  // Add and the loop would not end. It is taken before the update opens, so a failed read changes
+  // nothing and raises no event.
   std::vector<String> copy = other.ToVector();
-  for (const String& s : copy) Add(s);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    for (const String& s : copy) Add(s);
+  });
 }
 
 std::vector<String> TStrings::ToVector() const {
@@ -236,6 +274,8 @@
 TK_IMPLEMENT_CLASS(TComponent, TPersistent)
 
 TComponent::TComponent(TComponent* owner) {
+  // If this throws, ~TComponent does not run for the unfinished object. InsertComponent has by then
+  // taken it off the owner's list itself.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -278,14 +318,23 @@
   if (FName == name) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("\"" + name + "\" is not a valid component name");
+  // The copy and both keys are made before anything changes, because making them may fail.
+  String newName = name;
   if (FOwner) {
-    FOwner->ValidateRename(this, FName, name);
-    // The old key goes before the new one is written: "Button1" and "BUTTON1" share a key, and the
-    // reverse order would erase the fresh entry.
-    if (!FName.empty()) FOwner->FNames.erase(NameKey(FName));
-    if (!name.empty()) FOwner->FNames[NameKey(name)] = this;
-  }
-  FName = name;
+    FOwner->ValidateRename(this, FName, newName);
+    auto& names = FOwner->FNames;
+    const String oldKey = NameKey(FName);
+    const String newKey = NameKey(newName);
+    // "Button1" and "BUTTON1" share a key. Its entry already points to this component and must
+    // stay.
+    if (oldKey != newKey) {
+      // The new entry goes in before the old one leaves: if adding it fails, the component can
+      // still be found under the name it keeps.
+      if (!newKey.empty()) names[newKey] = this;
+      if (!oldKey.empty()) names.erase(oldKey);
+    }
+  }
+  FName = std::move(newName);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -293,11 +342,29 @@
   // Checked before the old owner lets go, so a name clash raises with the component still where it
   // was.
   ValidateRename(component, String(), component->FName);
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A loop, because the old owner's notification may itself pass the component to another owner. It
+  // may also rename components, hence the second check.
+  while (component->FOwner && component->FOwner != this) {
+    component->FOwner->RemoveComponent(component);
+    ValidateRename(component, String(), component->FName);
+  }
+  // The notification may even have inserted it here, with an opInsert of its own.
+  if (component->FOwner == this) return;
   FComponents.push_back(component);
-  if (!component->FName.empty()) FNames[NameKey(component->FName)] = component;
   component->FOwner = this;
-  Notification(component, opInsert);
+  try {
+    if (!component->FName.empty()) FNames[NameKey(component->FName)] = component;
+    Notification(component, opInsert);
+  } catch (...) {
+    // The component ends up without an owner, and the override that threw gets no opRemove. The
+    // names are searched by pointer because building a key could fail again. A component that the
+    // notification moved elsewhere before it threw is no longer listed and keeps its new owner.
+    if (std::erase(FComponents, component) > 0) {
+      std::erase_if(FNames, [component](const auto& entry) { return entry.second == component; });
+      component->FOwner = nullptr;
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -310,22 +377,25 @@
   if (find() == FComponents.end()) return;
   // Sent while the component is still listed, named and owned, so an override can look it up.
   Notification(component, opRemove);
-  // The notification may have removed it already.
+  // The notification may have removed it already, and may have passed it to another owner. Nothing
+  // is left to undo here then, and FOwner must keep its value.
   auto it = find();
-  if (it != FComponents.end()) FComponents.erase(it);
-  if (!component->FName.empty()) {
-    // The pointer comparison spares an entry that the notification may have given to another
-    // component.
-    auto named = FNames.find(NameKey(component->FName));
-    if (named != FNames.end() && named->second == component) FNames.erase(named);
-  }
+  if (it == FComponents.end()) return;
+  // Built before the list changes, because it may fail; the steps after it cannot.
+  const String key = NameKey(component->FName);
+  FComponents.erase(it);
+  // An unnamed component has an empty key, which is never in FNames. The pointer comparison spares
+  // an entry that the notification may have given to another component.
+  auto named = FNames.find(key);
+  if (named != FNames.end() && named->second == component) FNames.erase(named);
   component->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
   // The list is read afresh on each pass, since notifications and destructors may change it.
-  // RemoveComponent clears FOwner first, so the child's destructor does not call back into this
-  // owner.
+  // RemoveComponent detaches the child first, so the child's destructor does not call back into
+  // this owner. A child that the notification passed to another owner is freed all the same, and
+  // its destructor takes it off that owner's list.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     RemoveComponent(last);
